The program and bank round-trip test saves state.fxp and state.fxb but does not confirm that the first file really holds a program and the second a bank. Have the test check what each saved file contains, so that a save in the wrong form is caught.

The loop in ProgramAndBankFilesRoundTrip goes over two bare file names, state.fxp and state.fxb. For each one it runs state save with gain at -9 dB and inversion on, requires exit code 0, and then runs state show with the same file and FIXTURE_GAIN. Nothing in the loop header says which form belongs to which name, so the body has no expectation to compare the file with. If the save command ignored the extension and wrote a program record into state.fxb, the save would still exit with 0, and state show would probably read the file without complaint, because a program is a valid file too.

The form is a property of the bytes, so I want to read it from the bytes. FxFileFromBytes and ReadWholeFile are both declared in the host's fx_file.h, and the parsed FxFile carries a kind. I pair each name with the FxKind it must have: kProgramChunk for state.fxp and kBankChunk for state.fxb. Matching more text from state show would be weaker, since that command also receives the plug-in here, and its output depends on wording as well as on the file. IsProgram would separate programs from banks, but it would not tell a chunk from a list of parameter values, whereas comparing the whole kind covers both.

With a correct state.fxb the parsed kind is kBankChunk and the loop carries on as it does today. If that file held a program chunk, the present lines would probably accept it, while the new comparison reports kProgramChunk against kBankChunk. While the file is parsed, I also check that fxId is the fixture's FxGn and that the chunk is 24 bytes long, so the identity and payload size are pinned in the file itself, independently of what the show command prints.

These checks belong right after the save has succeeded and before the show command runs, so a failure points at saving. I use EXPECT_EQ for them, because a wrong kind does not make the later steps meaningless, and the existing SCOPED_TRACE names the file concerned. FxFileFromBytes throws HostError for malformed bytes, which the test framework should report as a failure of this test. The name becomes a std::string in the pairs, which Path takes directly.

@@ -157,11 +157,23 @@
 TEST_F(HostTest, ProgramAndBankFilesRoundTrip) {
   // Each form is saved with gain at -9 dB and inversion on, shown through the plug-in, then loaded
   // into a render that must give the inverted -9 dB signal.
-  for (const char* name : {"state.fxp", "state.fxb"}) {
+  // The extension picks the form, so each name comes with the kind its file must hold.
+  const std::vector<std::pair<std::string, FxKind>> forms = {
+      {"state.fxp", FxKind::kProgramChunk},
+      {"state.fxb", FxKind::kBankChunk},
+  };
+  for (const auto& [name, kind] : forms) {
     SCOPED_TRACE(name);
     const RunResult saved = RunHost(
         {"state", "save", FIXTURE_GAIN, Path(name), "--set", "Gain=-9", "--set", "Invert=on"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Read from the saved bytes, not through the show command: a program written under the bank's
+    // name, or the reverse, could otherwise pass unnoticed.
+    const FxFile file = FxFileFromBytes(ReadWholeFile(Path(name)));
+    EXPECT_EQ(file.kind, kind);
+    EXPECT_EQ(file.fxId, FourCharCode('F', 'x', 'G', 'n'));
+    EXPECT_EQ(file.chunk.size(), 24u);
+
     const RunResult shown = RunHost({"state", "show", Path(name), FIXTURE_GAIN});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The chunk's values, read back through the plug-in.
